The page size a user sets for the default printer is lost when the size is not the first thing the options name. With `media` set to `tray-1,A5`, or with `media` naming only a tray or a kind of paper while `PageSize` names the size, the destination falls back to the queue's own default size. The document is then described for different paper from what the user asked for. The named size should be honoured wherever it stands in the list, and `PageSize` should count when `media` names no size. Options that already work must give the same page size as today.

`namedMedia` reads the `media` option, falls back to `PageSize` only when `media` is missing or empty, and returns the text before the first comma. `readDefaultMedia` then looks that single name up with `pwgMediaForPWG`, `pwgMediaForLegacy` and `pwgMediaForPPD`. If none of them knows it, `into.pageSize` keeps whatever it held before. The code therefore assumes that the first entry of the list is the size. That holds for the `A4,tray-1` in the comment, but a `media` list can mix a size, a tray and a kind of paper, and nothing in the option's form makes the size come first.

Take `media` set to `tray-1,A5`. Today `namedMedia` returns `tray-1`, the three lookups find no size under that name, and the page size stays at the queue's default, or at the `Destination` default of A4 when the queue reports none. The `A5` after the comma is never examined. With the new code `tray-1` is tried and passed over, then `A5` is found by its PPD name, and `pageSizeOf` receives 14800 by 21000 hundredths of a millimetre.

The second case has the same cause one step earlier. With `media` set to `Transparency` and `PageSize` set to `Letter`, the present code sees a non-empty `media` and never reads `PageSize`. It looks up `Transparency`, finds nothing and drops the size the user did name. The choice between the two options depends on whether `media` has any text, when the useful question is whether it names a size. Under the new code `Transparency` yields nothing, `PageSize` is read next, and the result is 21590 by 27940 hundredths of a millimetre.

Both cases are solved by letting the lookup decide which name counts. I separate the question "is this name a size" from the walk over the names: `sizeNamed` tries the three lookups on one name, and `namedSize` goes through the entries of `media` and then those of `PageSize`, returning the first that is a size. Taking the last entry instead of the first would only move the assumption and would break `A4,tray-1`. Recognising trays and paper kinds in order to skip them would need a list of names that differ from one printer to another, whereas the PWG tables already know which names are sizes.

The order of preference does not change for options that work now. `media` still comes before `PageSize`, and an earlier entry still wins over a later one, so `A4,tray-1` stops at `A4` as it does today. The three lookups run in the same sequence for each name, and the check that width and length are positive moves along with them. A name with a non-positive dimension therefore counts as no size, and the search goes on.

Missing and empty values need a little care. `cupsGetOption` returns null for an option that is not set. A `QByteArray` built from a null pointer is empty, so splitting it gives no usable name. `sizeNamed` turns an empty name away before calling libcups, which covers an absent option, an empty one and a stray comma, as in `,A5`. When neither option names a size, `namedSize` returns null and `readDefaultMedia` leaves the page size from the queue in place, just as the early return does now.

One detail of libcups affects the shape of the code. For a custom size, the lookups probably return a pointer to storage that a later lookup reuses. `namedSize` returns as soon as it has a match, and `readDefaultMedia` reads the width and length straight away, so no other lookup comes in between. I state that limit in the comment on `sizeNamed`. The new code also uses `QList` by name, so its header should be included directly.

A test should set the options on a default queue and check `defaultDestination().pageSize`. The cases worth pinning are `tray-1,A5`, `A5,tray-1`, and `Transparency` together with `PageSize` as `Letter`. `media` as `A4` with `PageSize` as `Letter` should still give A4. A `media` of only `tray-1` should still leave the queue's own size.

@@ -3,6 +3,7 @@
 #include "core/failure.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QSizeF>
 
 #include <cups/cups.h>
@@ -42,18 +43,34 @@
 };
 using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
 
-// The media the user's or the server's options name ("media" or "PageSize"), the
-// first of a list such as "A4,tray-1"; empty when they name none.
-QByteArray namedMedia(const cups_dest_t *dest)
-{
-    const char *media = cupsGetOption("media", dest->num_options, dest->options);
-    if (!media || !*media)
-        media = cupsGetOption("PageSize", dest->num_options, dest->options);
+// The size a media name stands for, by its PWG, legacy or PPD name; null when it is
+// no size (a tray, a kind of paper). To be read before the next lookup.
+const pwg_media_t *sizeNamed(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const pwg_media_t *media = pwgMediaForPWG(name.constData());
     if (!media)
-        return {};
-    QByteArray name(media);
-    const qsizetype comma = name.indexOf(',');
-    return comma < 0 ? name : name.left(comma);
+        media = pwgMediaForLegacy(name.constData());
+    if (!media)
+        media = pwgMediaForPPD(name.constData());
+    return media && media->width > 0 && media->length > 0 ? media : nullptr;
+}
+
+// The size the user's or the server's options name: the first in "media", a list
+// in any order such as "A4,tray-1" or "tray-1,A4", else the one in "PageSize";
+// null when they name none.
+const pwg_media_t *namedSize(const cups_dest_t *dest)
+{
+    for (const char *option : {"media", "PageSize"}) {
+        const QByteArray value(cupsGetOption(option, dest->num_options, dest->options));
+        const QList<QByteArray> names = value.split(',');
+        for (const QByteArray &name : names) {
+            if (const pwg_media_t *size = sizeNamed(name))
+                return size;
+        }
+    }
+    return nullptr;
 }
 
 QPageSize pageSizeOf(int widthHundredthMm, int lengthHundredthMm)
@@ -76,15 +93,7 @@
         cupsFreeDestInfo(info);
     // A size the options name but the queue does not list (a queue without a driver
     // lists none) is still the size the user asked for: known by its standard name.
-    const QByteArray named = namedMedia(dest);
-    if (named.isEmpty())
-        return;
-    const pwg_media_t *media = pwgMediaForPWG(named.constData());
-    if (!media)
-        media = pwgMediaForLegacy(named.constData());
-    if (!media)
-        media = pwgMediaForPPD(named.constData());
-    if (media && media->width > 0 && media->length > 0)
+    if (const pwg_media_t *media = namedSize(dest))
         into.pageSize = pageSizeOf(media->width, media->length);
 }
 
